`TrustedFile` repeats its bookkeeping on its exit paths. While walking down to a file, `open` closes the current folder by hand before each refusal and saves `errno` around those closes. Move assignment and the destructor repeat the same close. `read` trims its buffer in three branches, and `readFile` builds the wording of a size limit inline. One forgotten line on a new path would leak a descriptor or report the wrong error. Please simplify this so that each of these steps is written once. Results, refusal texts and the checks on files and folders must stay as they are.

The weak point is `open`. It walks with a local `int folder`, and nothing owns that integer. Each way out of the loop after a successful open therefore needs its own `::close(folder)`: when `fstat` fails, when the thing found has the wrong type, when `distrust` gives a reason, and when the walk moves on to the next name. Only the success path hands the integer over, by storing it in `opened.descriptor_`.

Those manual closes bring a second chore. `::close` may overwrite `errno`, so the `fstat` branch copies it into `error` first. The end of the loop does the same and then writes the value back, because the check at the top of the next pass reads `errno`. This is correct today, but it holds only as long as everyone who adds a branch remembers both halves.

An owner already exists in the function: `opened` is a `TrustedFile`, and its destructor closes `descriptor_`. If the walk keeps the current folder in `opened.descriptor_` from the start, the early returns no longer need a close of their own. The end of the walk becomes a plain `return opened`, because the descriptor is already where it belongs.

There is one trap. `refuse` returns `opened` itself, and `isOpen` is true whenever `descriptor_` is not negative. A refusal that still held the folder would look like a successful open, which is the worst mistake this class could make. So `refuse` has to drop the descriptor before it moves `opened` out. Since every refusal goes through that lambda, one statement there covers them all, including the two refusals that happen before anything is opened, where there is nothing to close.

The closing itself goes into a small function, `replaceDescriptor`, which takes the held descriptor by reference and the one to hold next, with -1 for none. It closes the old one if there is one, stores the new one and leaves `errno` as it was. The walk uses it to step down, `refuse` and the destructor use it to let go, and move assignment uses it to take over the other object's descriptor. That leaves a single `::close` in place of six.

I considered a small RAII class for descriptors instead. It would read well inside `open`, but the header declares `descriptor_` as a plain `int` and should not change for this. The class would have to release its integer into `opened` at the end, and move assignment and the destructor would keep their own closes. A function that works on the existing member serves all three places with less code.

The order of evaluation matters when stepping down. `::openat` needs the current folder as its first argument, and that folder must be closed only afterwards. Because `::openat` is called as an argument of `replaceDescriptor`, it finishes before the body runs, so the old folder is still open when it is used. The function saves `errno` on entry and restores it after the close, so a failed `::openat` still reports its own error on the next pass.

That lets the two checks at the top of the loop become one: either the descriptor is negative or `fstat` fails, and both give the walked path followed by the system's words. The same text is also built for a failed `realpath`, so it moves into `systemRefusal`, which takes the path and the error number. In that `realpath` branch no call that could disturb `errno` comes between the failure and its use, so the local copy is unnecessary there too.

Take a file that is deleted after `realpath` succeeds but before the walk reaches it. Today `::openat` returns -1 with `ENOENT`, the code saves that value, closes the parent, sets `folder` to -1 and restores `errno`. The next pass refuses with the file's path and the words for `ENOENT`. With the new lines `opened.descriptor_` becomes -1 and `errno` is still `ENOENT`, so the text is the same. `missing_` stays false in both versions, because only the `realpath` branch sets it.

The type check states one condition twice, in opposite forms: `!last || kind == Kind::folder` to choose the test and `last && kind == Kind::file` to choose the words. One name for "this is the end and a file was asked for" can drive both. For `/etc` asked for as a file, the second pass is the last one, `S_ISREG` is false and the refusal is "/etc is not a file", as today. The type check must still come before `distrust`, so that a path failing both keeps its present text and does not set `distrusted_`.

In `read`, the buffer is grown before each `::read` and then cut back in three branches: after `EINTR`, at the end of the file, and after a successful read. All three cut it to `filled` plus the bytes that arrived, counting a negative result as zero. Doing that once, right after the call, leaves two simple questions: stop at zero, and give up on a negative result unless `errno` is `EINTR`. Shrinking a string does not allocate, so `errno` still belongs to `::read` when it is tested.

With a cap of 65536 bytes and a file of 100, `wanted` is 65537. The first pass asks for 65536 bytes and keeps 100. The second grows the buffer to 65537, gets zero and must come back to 100. The present code does this in its end-of-file branch, while the new code does it before the test and then breaks, so the caller gets the same 100 bytes. An interrupted call leaves the size at `filled` and the loop tries again, as now.

The size wording in `readFile` is a conditional nested inside a concatenation, with the 1024 written as a bare number. As `sizeInWords` it keeps the same arithmetic: 65536 gives "64 KiB", 1048576 gives "1 MiB", and 1500 still rounds down to "1 KiB". `readFile` is what the credential store, the secrets file and the resource bundle use, so neither this text nor the distinction between missing and too large may move.

Two small effects go beyond tidiness. If building a refusal text throws for lack of memory, the folder is now closed by the destructor of `opened` rather than leaked. Destroying or assigning a `TrustedFile` also leaves `errno` alone. Tests should pin down that a refused object has `isOpen()` false and `descriptor()` equal to -1 for a wrong type and for a distrusted folder, and that repeated refusals do not raise the number of open descriptors. For `read`, files just below, at and above the cap are the useful cases, together with both units in the size text.

@@ -37,11 +37,37 @@
     return std::strerror(error);
 }
 
+// Why the system would not open or look at `path`.
+std::string systemRefusal(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + inWords(error);
+}
+
+// A size in the largest unit that suits it ("64 KiB", "1 MiB").
+std::string sizeInWords(std::size_t bytes) {
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+    return bytes % mebibyte == 0 ? std::to_string(bytes / mebibyte) + " MiB"
+                                 : std::to_string(bytes / kibibyte) + " KiB";
+}
+
+// Closes the descriptor `held`, if there is one, and holds `next` in its place (-1: none). errno stays as it
+// was, so that a failure to open `next` can still be told afterwards.
+void replaceDescriptor(int& held, int next = -1) noexcept {
+    const int error = errno;
+    if (held >= 0) {
+        ::close(held);
+    }
+    held = next;
+    errno = error;
+}
+
 } // namespace
 
 TrustedFile TrustedFile::open(const std::filesystem::path& path, Kind kind, uid_t owner) {
     TrustedFile opened;
     const auto refuse = [&](std::string reason) {
+        // What is refused must not pass as open: the folder the walk had reached is let go.
+        replaceDescriptor(opened.descriptor_);
         opened.refusal_ = std::move(reason);
         return std::move(opened);
     };
@@ -50,41 +76,32 @@
     }
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) {
-        const int error = errno;
-        opened.missing_ = error == ENOENT || error == ENOTDIR;
-        return refuse(path.string() + ": " + inWords(error));
+        opened.missing_ = errno == ENOENT || errno == ENOTDIR;
+        return refuse(systemRefusal(path, errno));
     }
     const std::filesystem::path real(resolved.get());
-    int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // On the way down `opened` holds the folder reached so far, so that it is closed however the walk ends.
+    opened.descriptor_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     std::filesystem::path walked = "/";
     const auto names = std::distance(real.begin(), real.end());
     auto name = real.begin();
     for (std::ptrdiff_t index = 0;; ++index) {
-        if (folder < 0) {
-            return refuse(walked.string() + ": " + inWords(errno));
-        }
         struct stat status {};
-        if (::fstat(folder, &status) != 0) {
-            const int error = errno;
-            ::close(folder);
-            return refuse(walked.string() + ": " + inWords(error));
+        if (opened.descriptor_ < 0 || ::fstat(opened.descriptor_, &status) != 0) {
+            return refuse(systemRefusal(walked, errno));
         }
         const bool last = index + 1 == names;
-        const bool wanted = !last || kind == Kind::folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
-        if (!wanted) {
-            ::close(folder);
-            return refuse(walked.string() +
-                          (last && kind == Kind::file ? " is not a file" : " is not a folder"));
+        const bool fileWanted = last && kind == Kind::file;
+        if (!(fileWanted ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode))) {
+            return refuse(walked.string() + (fileWanted ? " is not a file" : " is not a folder"));
         }
         // A shared folder never holds the file or folder asked for directly, only a folder on the way to it.
         const bool passedThrough = index + (kind == Kind::file ? 2 : 1) < names;
         if (auto reason = distrust(status, walked, owner, passedThrough)) {
-            ::close(folder);
             opened.distrusted_ = true;
             return refuse(std::move(*reason));
         }
         if (last) {
-            opened.descriptor_ = folder;
             return opened;
         }
         ++name;
@@ -92,11 +109,8 @@
         // The end is opened for reading, whatever it is until its status says; every folder before it only
         // to walk on from. Not blocking, so that a pipe put there cannot hold the program.
         const int flags = index + 2 == names ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH | O_DIRECTORY;
-        const int next = ::openat(folder, name->c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(folder);
-        folder = next;
-        errno = error;
+        replaceDescriptor(opened.descriptor_, ::openat(opened.descriptor_, name->c_str(),
+                                                       flags | O_NOFOLLOW | O_CLOEXEC));
     }
 }
 
@@ -106,10 +120,7 @@
 
 TrustedFile& TrustedFile::operator=(TrustedFile&& other) noexcept {
     if (this != &other) {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-        descriptor_ = std::exchange(other.descriptor_, -1);
+        replaceDescriptor(descriptor_, std::exchange(other.descriptor_, -1));
         missing_ = other.missing_;
         distrusted_ = other.distrusted_;
         refusal_ = std::move(other.refusal_);
@@ -118,9 +129,7 @@
 }
 
 TrustedFile::~TrustedFile() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    replaceDescriptor(descriptor_);
 }
 
 std::optional<std::string> TrustedFile::read(std::size_t maximumBytes) const {
@@ -130,19 +139,15 @@
     while (contents.size() < wanted) {
         const std::size_t filled = contents.size();
         contents.resize(filled + std::min(chunk, wanted - filled));
-        const auto read = ::read(descriptor_, contents.data() + filled, contents.size() - filled);
-        if (read < 0 && errno == EINTR) {
-            contents.resize(filled);
-            continue;
-        }
-        if (read <= 0) {
-            if (read < 0) {
-                return std::nullopt;
-            }
-            contents.resize(filled);
+        const auto count = ::read(descriptor_, contents.data() + filled, contents.size() - filled);
+        // Only what arrived is kept: nothing at the end of the file or when reading failed.
+        contents.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        if (count == 0) {
             break;
         }
-        contents.resize(filled + static_cast<std::size_t>(read));
+        if (count < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
     }
     return contents;
 }
@@ -161,10 +166,7 @@
         contents.failure = inWords(errno);
     } else if (bytes->size() > maximumBytes) {
         contents.tooLarge = true;
-        constexpr std::size_t mebibyte = std::size_t{1} << 20U;
-        contents.failure = "it is larger than " + (maximumBytes % mebibyte == 0
-                                                       ? std::to_string(maximumBytes / mebibyte) + " MiB"
-                                                       : std::to_string(maximumBytes / 1024) + " KiB");
+        contents.failure = "it is larger than " + sizeInWords(maximumBytes);
     } else {
         contents.bytes = std::move(bytes);
     }
